The request body tests compare only the bytes that come back. They do not show how far the body stream was read, or whether it was touched at all. A request that drained the stream and then cut the result, or that read a body it should refuse by its declared length, would still pass. Please have the tests pin when loading starts, how many bytes it takes, and that later calls read nothing more, including after a failure raised by the host's stream. The forward-only stream tests should also check which bytes arrive and that a refused seek loses nothing.

The body tests look at a request from one side only. In BodyLoading, each case hands a TTestRequestStream to the request, calls Content(), and compares the returned bytes with Expected. What happened on the stream side is not checked, although the comments make claims about exactly that: a declared length "stops the read", and a second call must "not load again".

The case with the header "3" and the body "abcdef" shows the gap. Today the only question is whether the result is "abc". A loader that took all 6 bytes and then shortened the buffer to 3 would give the same "abc" and pass. With the new check, the number of bytes handed out must also be 3, so that loader would fail with 6 against 3.

The second call has a similar hole. Comparing &R.Content() with &Content proves that the same object comes back, because GetContent returns a reference. It does not prove that the stream was left alone. A second load into the same member would probably keep the address, and on an exhausted stream it could even go wrong quietly. Counting reads before and after the second call settles the question directly.

The cap test makes the strongest claim of all. Its comment says that a declared length of 9000000000000000000 must be refused from the header alone. The present check only expects EHttpRequestTooLarge, and that exception says nothing about whether the stream was read first. The claim becomes testable once I can assert that there were 0 reads.

I need something that records reads and that I can still inspect afterwards. TTestRequestStream does have a public Pos, but the request takes the stream over as a unique_ptr. Reading Pos later would rest on the request keeping its stream alive after loading, which I would still have to check. I prefer a small TReadLog that lives in the test and is only referenced by the stream. The result is then readable whatever the request does with the stream object.

TTestRequestStream is also final, so I cannot derive from it to add the recording. The host header serves other tests as well, so I leave it as it is and put TLoggedRequestStream in an anonymous namespace in this test file. It implements the two operations that THttpRequestStream asks of a host: GetContentLength, which answers -1, and ReadBuffer, which copies at most Count bytes and returns 0 at the end. std::string::copy does the bounded copy, and it accepts a position equal to the size, so a read at the end returns 0 without raising.

I have to be careful about what I count. The number of ReadBuffer calls needed to load a body depends on the buffer size inside the loader, and a test should not fix that. For successful loads I therefore compare the call count with itself across the second Content() call, and I use exact numbers only for bytes. The exact call counts are 0 where the header alone must decide or where Content() has not been called yet, and 1 where the first read raises.

Three further rows in BodyLoading make the byte count more telling. A declared "6" for "abcdef" covers the length that matches the body exactly. A declared "4500" against the 5000-byte body checks that a long read also stops where it should. "+3" is refused by ParseContentLength in the same way as "+5", so it must read all 6 bytes of "abcdef" instead of stopping at 3.

Errors raised by the host's own stream are not covered in the body tests at all. The request keeps the reason why loading failed and is meant to raise it again on later calls, but the current tests show this only for EHttpRequestTooLarge. I add a test in which the stream throws std::runtime_error on its first read. Both Content() calls must raise it and the log must stay at 1 call, with no header as well as with a declared "3". I let the stream fail at once and not after some bytes, because then the outcome does not depend on how the loader splits its reads.

For the cap I add a second declared case: a limit of 8, a header of "9" and the body "tiny". Those 4 bytes would fit under the limit, so only the header can cause the refusal, and again there must be 0 reads. The 9-byte stream without a header is different, because there the excess is found only by reading. For it I require at least one read on the first call and none on the second, where the stored error must be raised.

At the accepting end of the cap, the present test covers 9 undeclared bytes under a limit of 9. I add the same body with a declared "9", so that the header comparison is shown to be inclusive too. I also add a declared "3" under a limit of 8 with 9 bytes in the stream. The result must have 3 bytes and the stream must have given out 3, because the cap concerns what is taken and not what the stream could still deliver.

The stream's own test has the same habit of checking counts without content. Read(Buffer, 3) on "hello" is expected to return 3, but the bytes are never compared. I now expect "hel". After the refused rewind I also check that a seek to 5 from the beginning and a seek by 1 from the current position raise EStreamError. The existing comment allows a seek only to where the stream stands, yet only the backward direction is tested today.

Once those seeks are refused, the position must still be 3 and the next read must return 2 bytes, "lo". A following read returns 0 and the position ends at 5. For the stream without a declared size, I check that a read at the end returns 0 and that Size still reports 2, since Size stands for the bytes read so far in that case.

No existing expectation is dropped or weakened. Where a case switches to the logging stream, its body text and its original checks stay the same. Each log is declared before the request that owns the stream, so the reference stays valid for as long as the stream exists. The opening comment of the file gets one more sentence, because the tests now also cover how far and how often the stream is read.

@@ -2,17 +2,52 @@
  * Checks how a request turns its raw texts and body stream into typed values: method, version,
  * URI, length and content. The URI and the body are worked out on first use and then kept, so
  * repeated calls return the same object. Content draws on a forward-only stream, guided by the
- * content-length header and limited by a cap that raises when exceeded. The stream's own rules are
- * tested last.
+ * content-length header and limited by a cap that raises when exceeded. How far the stream is read,
+ * and that it is not read again, is checked on the stream's side. The stream's own rules are tested
+ * last.
  */
 #include "http/Tavik.HttpServer.Request.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "HttpTestHost.h"
 
 using namespace Tavik;
 using TavikTest::TTestRequestStream;
+
+namespace {
+
+// What was read from a body stream. It lives outside the stream, which the request owns.
+struct TReadLog {
+  int Calls = 0;           // reads that reached the host
+  std::int64_t Taken = 0;  // bytes handed out by them
+};
+
+// A body of known bytes that notes each read in a log; with AFails it raises instead of delivering.
+class TLoggedRequestStream final : public THttpRequestStream {
+ public:
+  TLoggedRequestStream(std::string AData, TReadLog& ALog, bool AFails = false)
+      : FData(std::move(AData)), FLog(ALog), FFails(AFails) {}
+  std::int64_t GetContentLength() override { return -1; }
+  std::int64_t ReadBuffer(void* Buffer, std::int64_t Count) override {
+    ++FLog.Calls;
+    if (FFails) throw std::runtime_error("connection lost");
+    const size_t Take = FData.copy(static_cast<char*>(Buffer), size_t(Count), size_t(FLog.Taken));
+    FLog.Taken += std::int64_t(Take);
+    return std::int64_t(Take);
+  }
+
+ private:
+  std::string FData;
+  TReadLog& FLog;
+  bool FFails;
+};
+
+}  // namespace
 
 TEST(THttpServerRequest, MethodTypeAndVersions) {
   // Method names are compared with case, so get is Other, as is TRACE, which has no value of its
@@ -80,20 +115,29 @@
       {"no number reads to the end", "abc", Big, Big},
       {"no header reads to the end", nullptr, Big, Big},
       {"negative reads to the end", "-1", "xyz", "xyz"},
+      {"a signed number reads to the end", "+3", "abcdef", "abcdef"},
       {"declared length stops the read", "3", "abcdef", "abc"},
+      {"declared length stops a long read", "4500", Big, std::string(4500, 'b')},
+      {"declared length equals the body", "6", "abcdef", "abcdef"},
       {"fewer bytes than declared are cut to what came", "10", "abcd", "abcd"},
       {"zero reads nothing", "0", "abc", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
+    TReadLog Log;
     THttpServerRequest R;
     if (C.Header) R.Headers().SetValue("Content-Length", C.Header);
-    R.SetContentStream(std::make_unique<TTestRequestStream>(C.Body));
+    R.SetContentStream(std::make_unique<TLoggedRequestStream>(C.Body, Log));
+    EXPECT_EQ(Log.Calls, 0) << "nothing is read before the first use";
     const Sys::TBytes& Content = R.Content();
     EXPECT_EQ(std::string(Content.begin(), Content.end()), C.Expected);
+    // Bytes past a declared length stay in the stream; they are not read and then cut off.
+    EXPECT_EQ(Log.Taken, std::int64_t(C.Expected.size()));
     // The stream cannot be read twice, so a second call must return the stored bytes and not load
     // again.
+    const int Calls = Log.Calls;
     EXPECT_EQ(&R.Content(), &Content);
+    EXPECT_EQ(Log.Calls, Calls);
   }
   // A declared length without a stream yields an empty body, not an error.
   THttpServerRequest NoStream;
@@ -101,21 +145,52 @@
   EXPECT_TRUE(NoStream.Content().empty());
 }
 
+TEST(THttpServerRequest, HostReadErrorsAreRaisedAgainWithoutReadingAgain) {
+  // The stream fails on its first read, with and without a declared length. The request keeps that
+  // error, so the second call raises it without going back to the stream.
+  for (const char* Header : {static_cast<const char*>(nullptr), "3"}) {
+    SCOPED_TRACE(Header ? Header : "no header");
+    TReadLog Log;
+    THttpServerRequest R;
+    if (Header) R.Headers().SetValue("content-length", Header);
+    R.SetContentStream(std::make_unique<TLoggedRequestStream>("abc", Log, true));
+    EXPECT_THROW((void)R.Content(), std::runtime_error);
+    EXPECT_EQ(Log.Calls, 1);
+    EXPECT_THROW((void)R.Content(), std::runtime_error);
+    EXPECT_EQ(Log.Calls, 1);
+  }
+}
+
 TEST(THttpServerRequest, BodiesPastTheCapAreRefusedWithoutAllocatingThem) {
+  TReadLog DeclaredLog;
   THttpServerRequest Declared;
   // The number fits in 64 bits and so counts as a valid length. It must be refused from the header
-  // alone, under the default cap, before a buffer of that size is requested.
+  // alone, under the default cap, before a buffer of that size is requested or a byte is read.
   Declared.Headers().SetValue("content-length", "9000000000000000000");
-  Declared.SetContentStream(std::make_unique<TTestRequestStream>("tiny"));
+  Declared.SetContentStream(std::make_unique<TLoggedRequestStream>("tiny", DeclaredLog));
   EXPECT_THROW((void)Declared.Content(), EHttpRequestTooLarge);
+  EXPECT_EQ(DeclaredLog.Calls, 0);
+
+  // The four bytes would fit under this cap, so only the declared length can be the reason.
+  TReadLog OneOverLog;
+  THttpServerRequest OneOver;
+  OneOver.SetMaxContentLength(8);
+  OneOver.Headers().SetValue("content-length", "9");
+  OneOver.SetContentStream(std::make_unique<TLoggedRequestStream>("tiny", OneOverLog));
+  EXPECT_THROW((void)OneOver.Content(), EHttpRequestTooLarge);
+  EXPECT_EQ(OneOverLog.Calls, 0);
 
   // With no length to judge by, the excess shows only while reading, at the ninth byte against a
   // cap of 8.
+  TReadLog StreamedLog;
   THttpServerRequest Streamed;
   Streamed.SetMaxContentLength(8);
-  Streamed.SetContentStream(std::make_unique<TTestRequestStream>("123456789"));
+  Streamed.SetContentStream(std::make_unique<TLoggedRequestStream>("123456789", StreamedLog));
   EXPECT_THROW((void)Streamed.Content(), EHttpRequestTooLarge);
+  const int StreamedCalls = StreamedLog.Calls;
+  EXPECT_GT(StreamedCalls, 0);
   EXPECT_THROW((void)Streamed.Content(), EHttpRequestTooLarge) << "a failed load never reads as empty";
+  EXPECT_EQ(StreamedLog.Calls, StreamedCalls) << "a failed load is not tried again";
 
   THttpServerRequest Negative;  // a negative cap allows no body at all
   Negative.SetMaxContentLength(-1);
@@ -127,6 +202,22 @@
   AtCap.SetMaxContentLength(9);
   AtCap.SetContentStream(std::make_unique<TTestRequestStream>("123456789"));
   EXPECT_EQ(AtCap.Content().size(), 9u);
+
+  // The same holds when the header declares those 9 bytes.
+  THttpServerRequest DeclaredAtCap;
+  DeclaredAtCap.SetMaxContentLength(9);
+  DeclaredAtCap.Headers().SetValue("content-length", "9");
+  DeclaredAtCap.SetContentStream(std::make_unique<TTestRequestStream>("123456789"));
+  EXPECT_EQ(DeclaredAtCap.Content().size(), 9u);
+
+  // The cap is about what is taken, not about what the stream could still give.
+  TReadLog CutLog;
+  THttpServerRequest Cut;
+  Cut.SetMaxContentLength(8);
+  Cut.Headers().SetValue("content-length", "3");
+  Cut.SetContentStream(std::make_unique<TLoggedRequestStream>("123456789", CutLog));
+  EXPECT_EQ(Cut.Content().size(), 3u);
+  EXPECT_EQ(CutLog.Taken, 3);
 }
 
 TEST(THttpRequestStream, ForwardOnly) {
@@ -134,6 +225,7 @@
   char Buffer[8];
   EXPECT_EQ(S.Read(Buffer, 0), 0);
   EXPECT_EQ(S.Read(Buffer, 3), 3);
+  EXPECT_EQ(std::string(Buffer, 3), "hel");
   EXPECT_EQ(S.Position(), 3);
   EXPECT_EQ(S.Size(), 5);
   // Seeking is allowed only to where the stream already stands, here 3 after reading three bytes,
@@ -146,8 +238,19 @@
   } catch (const Sys::EStreamError& E) {
     EXPECT_STREQ(E.what(), "Http request stream cannot change position.");
   }
+  // Skipping ahead is refused as well. No refused seek moves the stream, so reading goes on with
+  // the fourth byte.
+  EXPECT_THROW(S.Seek(5, Sys::TSeekOrigin::soBeginning), Sys::EStreamError);
+  EXPECT_THROW(S.Seek(1, Sys::TSeekOrigin::soCurrent), Sys::EStreamError);
+  EXPECT_EQ(S.Position(), 3);
+  EXPECT_EQ(S.Read(Buffer, 8), 2);
+  EXPECT_EQ(std::string(Buffer, 2), "lo");
+  EXPECT_EQ(S.Read(Buffer, 8), 0);
+  EXPECT_EQ(S.Position(), 5);
   // No size is given here, so Size reports the 2 bytes read so far.
   TTestRequestStream Unknown("ab");
   EXPECT_EQ(Unknown.Read(Buffer, 8), 2);
   EXPECT_EQ(Unknown.Size(), 2);
-}
+  EXPECT_EQ(Unknown.Read(Buffer, 8), 0);
+  EXPECT_EQ(Unknown.Size(), 2) << "a read at the end adds nothing";
+}
